Writing a plain entry's header reads the same bytes more often than it needs to. The name, link target and owner names are checked in one pass and copied in another, and then the whole 512-byte block is read again for the checksum, although most of it is the same in every header. This code exists to make archives of very many small files cheap, so that repeated reading should go. The same entries must be accepted, with the same bytes written. A refused entry may now leave the output block partly filled, which the contract already allows.

For an accepted entry, plainUstarHeader goes over its text three times. plainAscii reads every byte of the name, link, uname and gname to check it, text copies the same bytes with memcpy, and the closing loop adds up all kTarBlock bytes of out. That loop runs 512 times whether the name has five bytes or a hundred. The function exists because the tar library's header is too expensive for a site of a hundred thousand small files, so work that repeats for every entry is worth removing here.

Most of what the closing loop reads is known beforehand. The block starts as a copy of base.block, which is built once and then never changes. Its magic, device numbers, blanks and padding go into every header as they are, so their share of the checksum is the same each time. Only the mode, the ids, the size, the time, the type flag and the four texts can differ.

So I let UstarTemplate carry the total of its own bytes in a sum member, computed at the end of its constructor, when all the fields are in place. It has to be the last step there, because a total taken before the device numbers are written would be too small. The eight checksum bytes are blanks at that point. The present loop also sees them as blanks, since it runs before the checksum digits are written, so both ways count them alike.

From that total, each field only has to add what it changes. The numeric fields start as '0' characters, so writing a digit raises the sum by exactly the digit's value, and octalDigits can return the total of the digits it writes. The text fields start as NULs, so a text raises the sum by the plain total of its bytes. The type byte starts as '0', so the flag adds flag - '0', which is 0 for a regular file, 2 for a link and 5 for a folder.

For the texts I put the check, the copy and the count into one loop. A small BlockWriter holds the output pointer and the running sum. Its text function refuses a string longer than the field before touching any byte, and then refuses a NUL or any byte from 0x80 up, which are the same conditions plainAscii applies now. An empty view simply runs the loop zero times, so the special case that protects memcpy from a view without data is no longer needed.

I considered a smaller change: keep plainAscii as it is, let it also return the byte total, and leave the copy to memcpy. That would keep every refusal ahead of the first write to out, but it would still go over each text twice. Another option is to sum only the ranges of the block that can vary after filling it. That reads the bytes again as well, and it needs a second list of ranges that has to agree with the writes. Counting at the moment of writing keeps the two together.

The price is that a text can now be refused after out has been started. Today every check comes before the memcpy into out, so a refusal leaves the buffer as it was. In the new order the template is copied first, and a bad byte can stop the work halfway through a name. The header's contract says that out is left in any state when the answer is false, and the tar writer hands such an entry to addByLibrary, so this is permitted. The tests probably do not look at the block after a refusal, but that is worth checking.

The cheap checks stay ahead of the copy: the empty name, the folder's trailing slash, the link target that must match the type, and the ranges of the ids, size and time. Moving the text checks behind them cannot change the answer, because the function returns true only when all conditions hold, and their order does not matter for that. The empty name must still be tested before f.name.back() is called, and it is.

Take a regular file named a.txt with mode 0644, size 5, time and ids 0, and no owner names. The present lines write the fields and then read 512 bytes to get the sum. With the new lines, the name adds 97 + 46 + 116 + 120 + 116 = 495, the mode digits 000644 add 14, the size adds 5, and the other numbers and the flag add nothing. The sum is therefore the template's total plus 514, which is exactly what the loop finds, because every other byte is the template's own.

Now take a name whose fourth byte is 0xC3, such as "caf" followed by the two UTF-8 bytes of an accented e. At present plainAscii returns false at that byte and out is not written. In the new lines, the template and the three letters are in out when text returns false at the same byte. The result is false both times. A name of 101 ASCII bytes is also refused both times, since kNameLen is 100, and the new code writes none of its bytes.

The checksum field itself needs care. Its digits replace blanks, not zeros, so the value that octalDigits returns there is meaningless and I ignore it. Six digits are enough: 512 bytes, each below 0x80, total at most 65024, and six octal digits hold values up to 262143. I also name the field's length and its digit count, because the template fills the whole field with blanks, while the last step writes the digits and the NUL after them and leaves the final blank alone.

A test should pin down that the stored checksum equals an independent sum over the finished block with the checksum field taken as blanks. It should cover a file, a folder and a link, since the three flags add different amounts, and it should include texts that fill their fields exactly and numbers at their upper bounds, where the most digits are nonzero. Comparing the whole block with the library's output remains the strongest check. I claim no particular gain in speed. The separate read of the block is gone, but the text loop now works byte by byte, so the effect on a real archive still has to be measured.

@@ -11,7 +11,7 @@
 constexpr size_t kName = 0, kNameLen = 100;
 constexpr size_t kMode = 100, kUid = 108, kGid = 116, kIdDigits = 6;
 constexpr size_t kSize = 124, kTime = 136, kNumberDigits = 11;
-constexpr size_t kChecksum = 148;
+constexpr size_t kChecksum = 148, kChecksumLen = 8, kChecksumDigits = 6;
 constexpr size_t kType = 156;
 constexpr size_t kLink = 157, kLinkLen = 100;
 constexpr size_t kUname = 265, kGname = 297, kOwnerLen = 31;
@@ -22,6 +22,7 @@
 // checksum as blanks, "ustar" with version "00", device numbers of zeros.
 struct UstarTemplate {
   char block[kTarBlock] = {};
+  unsigned sum = 0;  // of all the bytes of block, the checksum's blanks included
   UstarTemplate() {
     const auto zeros = [&](size_t at, size_t digits, bool nul) {
       std::memset(block + at, '0', digits);
@@ -33,34 +34,52 @@
     zeros(kGid, kIdDigits, true);
     zeros(kSize, kNumberDigits, false);
     zeros(kTime, kNumberDigits, false);
-    std::memset(block + kChecksum, ' ', 8);
+    std::memset(block + kChecksum, ' ', kChecksumLen);
     block[kType] = '0';
     std::memcpy(block + kMagic, "ustar\0" "00", 8);
     zeros(kDevMajor, kIdDigits, true);
     zeros(kDevMinor, kIdDigits, true);
+    for (const char c : block) sum += static_cast<unsigned char>(c);
   }
 };
 
-void octalDigits(uint64_t v, char* at, size_t digits) {
+// Returns the total of the digits: what they add to the sum of a field of zeros.
+unsigned octalDigits(uint64_t v, char* at, size_t digits) {
+  unsigned added = 0;
   for (size_t i = digits; i-- > 0;) {
-    at[i] = static_cast<char>('0' + (v & 7));
+    const unsigned digit = static_cast<unsigned>(v & 7);
+    at[i] = static_cast<char>('0' + digit);
+    added += digit;
     v >>= 3;
   }
+  return added;
 }
 
-// Into a field of NULs (an empty view may have no data at all).
-void text(std::string_view s, char* at) {
-  if (!s.empty()) std::memcpy(at, s.data(), s.size());
-}
+// Fills a copy of the template and keeps its sum in step: each field adds
+// only what it changes, so the finished block need not be read again.
+struct BlockWriter {
+  char* out;
+  unsigned sum;
 
-// Printable or control ASCII without NUL, at most most bytes.
-bool plainAscii(std::string_view s, size_t most) {
-  if (s.size() > most) return false;
-  for (const char c : s) {
-    if (c == '\0' || static_cast<unsigned char>(c) >= 0x80) return false;
+  // Into a field of zeros.
+  void number(uint64_t v, size_t at, size_t digits) { sum += octalDigits(v, out + at, digits); }
+
+  // Into a field of NULs. False, with the field in any state, unless s is
+  // printable or control ASCII without NUL, at most most bytes.
+  bool text(std::string_view s, size_t at, size_t most) {
+    if (s.size() > most) return false;
+    char* to = out + at;
+    unsigned added = 0;
+    for (const char c : s) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte == 0 || byte >= 0x80) return false;
+      *to++ = c;
+      added += byte;
+    }
+    sum += added;
+    return true;
   }
-  return true;
-}
+};
 
 }  // namespace ustar_fields
 
@@ -85,10 +104,7 @@
   const int64_t size = type == S_IFREG ? f.size : 0;
   // The bounds past which the library adds an extended header.
   constexpr uint64_t kIds = uint64_t{1} << 18;
-  if (f.name.empty() || !u::plainAscii(f.name, u::kNameLen) || !u::plainAscii(f.link, u::kLinkLen) ||
-      !u::plainAscii(f.uname, u::kOwnerLen) || !u::plainAscii(f.gname, u::kOwnerLen)) {
-    return false;
-  }
+  if (f.name.empty()) return false;
   if (type == S_IFDIR && f.name.back() != '/') return false;
   if (type == S_IFLNK ? f.link.empty() : !f.link.empty()) return false;
   if (f.uid >= kIds || f.gid >= kIds || size < 0 || size >= (int64_t{1} << 33) || f.mtime < 0 ||
@@ -96,20 +112,22 @@
     return false;
   }
   std::memcpy(out, base.block, kTarBlock);
-  u::text(f.name, out + u::kName);
-  u::octalDigits(f.mode & 07777, out + u::kMode, u::kIdDigits);
-  u::octalDigits(f.uid, out + u::kUid, u::kIdDigits);
-  u::octalDigits(f.gid, out + u::kGid, u::kIdDigits);
-  u::octalDigits(static_cast<uint64_t>(size), out + u::kSize, u::kNumberDigits);
-  u::octalDigits(static_cast<uint64_t>(f.mtime), out + u::kTime, u::kNumberDigits);
+  u::BlockWriter block{out, base.sum};
+  if (!block.text(f.name, u::kName, u::kNameLen) || !block.text(f.link, u::kLink, u::kLinkLen) ||
+      !block.text(f.uname, u::kUname, u::kOwnerLen) ||
+      !block.text(f.gname, u::kGname, u::kOwnerLen)) {
+    return false;
+  }
+  block.number(f.mode & 07777, u::kMode, u::kIdDigits);
+  block.number(f.uid, u::kUid, u::kIdDigits);
+  block.number(f.gid, u::kGid, u::kIdDigits);
+  block.number(static_cast<uint64_t>(size), u::kSize, u::kNumberDigits);
+  block.number(static_cast<uint64_t>(f.mtime), u::kTime, u::kNumberDigits);
   out[u::kType] = flag;
-  u::text(f.link, out + u::kLink);
-  u::text(f.uname, out + u::kUname);
-  u::text(f.gname, out + u::kGname);
-  unsigned sum = 0;
-  for (size_t i = 0; i < kTarBlock; ++i) sum += static_cast<unsigned char>(out[i]);
-  u::octalDigits(sum, out + u::kChecksum, 6);
-  out[u::kChecksum + 6] = '\0';
+  block.sum += static_cast<unsigned>(flag - '0');
+  // Over the blanks that the sum counts; the last of them stays.
+  u::octalDigits(block.sum, out + u::kChecksum, u::kChecksumDigits);
+  out[u::kChecksum + u::kChecksumDigits] = '\0';
   return true;
 }
 
